The sample backup test checks that each backed-up item ends with exactly one backup tag, but it also passes when that tag is one the item already carried before the run. A stale tag must fail the test, because it says nothing about the current backup.

For an item the run backed up, the present code makes two checks. It counts the tags in `after->tags` that match `backup_tag()` and expects 1, and it compares the remaining tags with those in `before.tags` through `without_backup_tags`. Neither check looks at which backup tag is there. The count does not distinguish a tag written by this run from one that was already on the item, and `without_backup_tags` removes the backup tags from both sides before the comparison. An item that is traced as backed up but never retagged therefore passes whenever it started with one backup tag.

Take an item whose tags are `roads` and `last_backup_20240101_010101`, assuming the second matches `backup_tag()`, as its form suggests. If the run leaves both tags alone, the count is 1 and the remaining tags are `roads` on both sides, so the present checks succeed although nothing was replaced. With the new check, `last_backup_20240101_010101` is found once in `before.tags` where 0 is expected, and the test fails, naming that tag. If the run replaces it with a tag carrying a later stamp, that tag occurs 0 times in `before.tags` and every check passes.

I compare against `before.tags` and do not parse the stamp or compare it with the clock. The question is only whether the tag was there before the run, and the list from before the run answers that without assumptions about time zones or about when the run takes its stamp. To do this I need the matching tags themselves and not just their number, so a counterpart to `without_backup_tags` that keeps the backup tags fits, and its size replaces the `std::count_if` call.

The expectation of exactly one backup tag stays, so an item with no backup tag still fails there, and the loop over its tags then has nothing to check. An item that keeps its old tag beside a new one fails both the count and the new check, which shows which tag is the leftover. An item without a backup tag before the run cannot trip the new check, since whatever backup tag it gains is absent from `before.tags`. The comparison of the other tags and their order is unaffected.

@@ -18,6 +18,12 @@
 const std::regex& backup_tag() {
     static const std::regex re(R"(last_backup_\d{8}_\d{6}(_PARTIAL)?)");
     return re;
+}
+
+// The backup tags among `tags`, in their order.
+std::vector<std::string> only_backup_tags(std::vector<std::string> tags) {
+    std::erase_if(tags, [](const std::string& t) { return !std::regex_match(t, backup_tag()); });
+    return tags;
 }
 
 std::vector<std::string> without_backup_tags(std::vector<std::string> tags) {
@@ -65,9 +71,14 @@
                 EXPECT_EQ(after->tags, before.tags);
                 continue;
             }
-            EXPECT_EQ(std::count_if(after->tags.begin(), after->tags.end(),
-                                    [](const std::string& t) { return std::regex_match(t, backup_tag()); }),
-                      1);
+            const auto run_tags = only_backup_tags(after->tags);
+            EXPECT_EQ(run_tags.size(), 1u);
+            // A backup tag the item had before the run does not stand for this backup: an item
+            // left with its old tag alone has one tag too, but was never tagged by the run.
+            for (const auto& tag : run_tags) {
+                EXPECT_EQ(std::count(before.tags.begin(), before.tags.end(), tag), 0)
+                    << tag << " was on the item before the run";
+            }
             EXPECT_EQ(without_backup_tags(after->tags), without_backup_tags(before.tags));
         }
     });
